A settings file named at start without its extension is looked for only under that exact name, so naming "site" misses a SITE.DEF that lies right there. When no file fits the name as written, start-up should also look for it with .DEF added, in the same folders. Names that already have an extension, and URLs, must keep their present meaning, as must a name that matches a file exactly.

FindSettingsFile turns the name in st.SettingsFileName into a list of candidates. If settingsNamed is true, the first candidate is asGiven, which is the name itself when it has a path and currentFolder + name otherwise. A name without a path also gets st.ProgramFolder + name. The name goes into both exactly as written, so nothing accounts for a missing extension. Settings files normally end in .DEF: the built-in name does, and the download rules treat .DEF as the settings kind. Someone who types the bare name therefore probably ends up in the first-run set-up although the file is there.

Suppose the current folder is C:\Work\, the program folder is C:\Term\ and the command line names site. Today the candidates are C:\Work\site and C:\Term\site, and a C:\Term\site.DEF is missed. With the change, those two come first, followed by C:\Work\site.DEF and C:\Term\site.DEF. For D:\sets\site the present list holds only that path, and the new one adds D:\sets\site.DEF. For site.old the list stays at the same two entries, because the name has an extension.

The order matters. I could put each .DEF form directly after its plain form, but then C:\Work\site.DEF would win over an existing C:\Term\site, which is the file that name finds today. Trying the name as written in both folders first means that the extended forms count only once the plain ones have been passed over. Simply appending .DEF to the name before the search would be shorter, but it would lose files that really have no extension. The extended forms are built from the candidates already in the list, so no new folder enters the search, and a name that was not given on the command line still never reaches the current folder.

Two kinds of name need care. A URL contains slashes, so it counts as having a path, and its last part often has no dot. Adding .DEF to it would produce a local path that makes no sense, so LacksExtension rejects URLs through ftp::IsUrlName before it splits anything. A path that ends in a separator has an empty name part, and I leave that alone as well, since .DEF by itself is not what the user meant. I rely on FSplit returning an empty ext when the name has no dot. For a trailing dot it probably returns the dot itself, which would let a user insist on the bare name.

Building the list moves into SettingsFileCandidates, and the loop over the candidates keeps its body, so the long-path handling applies to the extended forms too. If nothing is found, the code after the loop should still work from the name as given, without .DEF. Tests should pin that a bare name finds its .DEF file in either folder, that an exact match in the program folder wins over a .DEF file in the current one, and that site.old and a URL gain no further candidates.

@@ -69,6 +69,34 @@
     return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// The extension a settings file named without one is also looked for with.
+constexpr std::string_view kSettingsExtension = ".DEF";
+
+// True for a file name without an extension. A URL is taken as it stands, and
+// a path that ends in a separator names no file.
+bool LacksExtension(std::string_view path) {
+    if (ftp::IsUrlName(path)) return false;
+    std::string folder, name, ext;
+    console::FSplit(path, folder, name, ext);
+    return !name.empty() && ext.empty();
+}
+
+// The files a settings name may stand for, in the order they are tried: the
+// name as written in every folder first, so that an exact match always wins,
+// then the same places with the extension added.
+std::vector<std::string> SettingsFileCandidates(const std::string& name,
+                                                const std::string& asGiven, bool settingsNamed) {
+    std::vector<std::string> candidates;
+    if (settingsNamed) candidates.push_back(asGiven);
+    if (!HasPath(name)) candidates.push_back(SettingsFile.ProgramFolder + name);
+    if (LacksExtension(name)) {
+        const size_t asWritten = candidates.size();
+        for (size_t i = 0; i < asWritten; ++i)
+            candidates.push_back(candidates[i] + std::string(kSettingsExtension));
+    }
+    return candidates;
+}
+
 std::string CurrentFolder() {
     std::string folder = console::GetDirPChar(0);
     if (folder.empty() || !IsPathSeparator(folder.back())) folder += '\\';
@@ -113,10 +141,7 @@
 
     const std::string name = st.SettingsFileName;
     const std::string asGiven = HasPath(name) ? name : currentFolder + name;
-    std::vector<std::string> candidates;
-    if (settingsNamed) candidates.push_back(asGiven);
-    if (!HasPath(name)) candidates.push_back(st.ProgramFolder + name);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : SettingsFileCandidates(name, asGiven, settingsNamed)) {
         // A path too long for the file calls names the file by its short form; without one the
         // file is not read, and the user is told why: the name is never cut into another's.
         std::string usable;
